The runner game benchmark judges the cost of a frame by its mean alone. A frame that takes ten times as long as its neighbours disappears in that average, and the frames played between two races of the largest level are not measured at all, although a player sees a hitch there just as well. Alongside the existing figures, report how frame times spread: typical, tail and slowest frame, and the share over the 50 µs target. Do this for the track alone, for the whole game's race and for the frames between races. Existing figure names must stay, and the new measurement must not grow with the number of frames.

The two frame benchmarks each end in one number. `BM_TrackFrame` lets the benchmark library divide the loop's time by its iterations, and `BM_WholeGameFrame` hands each frame's wall time to `SetIterationTime`, after which only the accumulated time survives. The report then prints `game_frame_whole_us`, its ratio to 50 µs and the ratio to the track. All of these are means, and a mean says little about smoothness.

An example shows the gap. Suppose 1,000 raced frames consist of 980 frames at 30 µs and 20 frames at 400 µs. The present code reports a mean of 37.4 µs and `game_frame_whole_vs_target` as 0.748, which looks comfortably inside the target. Nothing in the output says that one frame in fifty takes eight times the target.

The second gap is in the frames that `BM_WholeGameFrame` skips. It calls `FramesUntil` to reach the next race of the largest level, and its comment says that other levels, panels, ads and transitions are played untimed. If one of those frames takes 80 ms, no frame figure changes. Levels are probably instantiated in that stretch, so it is a likely place for a hitch.

I want a small accumulator that notes the wall time of single frames and can answer for quantiles, the slowest frame and the share over the target. The obvious form is a vector of times that is sorted at the end. I decide against it because this same process reports resident memory, its growth and the heap in use. A vector that grows with the iteration count would allocate inside the measured loops and could disturb what the allocator keeps.

So `FrameTimes` counts frames in a fixed array of logarithmic buckets, 32 to each doubling over 20 doublings from 1 µs. That is 640 counters, and the range reaches slightly above one second. A bucket's upper edge is about 2.2% above its lower edge, so a quantile read as the upper edge overstates the frame's time by at most that much. This precision is enough to see a tail, and the slowest frame is kept exactly.

The ends of the range need care. A frame of 1 µs or less goes into the first bucket, and anything beyond the range goes into the last one. The last bucket has no meaningful upper edge, so `Quantile` stops before it and answers with the slowest time. Every other answer is capped by the slowest time too, because otherwise the 99th percentile could be printed above the worst frame.

With the same 1,000 frames, the new counters give a median of about 30.6 µs, since 30 µs falls into the bucket that ends there. The 99th percentile has rank 990 and lands among the slow frames. Its bucket ends near 403 µs, so the cap brings it to 400 µs, which is also the slowest frame. The share over the target is 2%. The mean stays at 37.4 µs, but it no longer stands alone.

I also include the 99.9th percentile. At 60 frames a second, the 99th percentile describes something that happens more than once every two seconds, whereas one frame in a thousand comes about every 17 seconds. A single slowest frame can be the operating system's doing, so a figure between the two helps to tell a recurring hitch from an accident.

For the raced frames of the whole game, the accumulator's `Time` runs the frame and returns its seconds, which go to `SetIterationTime` as before. The bucket arithmetic happens after the second clock reading, so the manual time still covers exactly one frame. The mean figure keeps its meaning and its name.

`BM_TrackFrame` has no manual time, so the two clock readings and the bucket arithmetic do fall inside the loop's time. Switching it to manual time would avoid that, but the benchmark's name in the table would gain a suffix, and someone may select or compare it by name. I expect the cost to be well under a microsecond per frame, so I accept it and say so in the comment above the benchmark. Frames that bring the track to the start of a race stay out of the spread, since `toRace` steps the session itself.

For the frames between races, I give `FramesUntil` an optional accumulator as its last parameter, null by default. The memory run and the whole-attempt benchmark pass nothing and play their frames as they do today, so their wall times gain no clock readings. Its default limit also gets a name, because `BM_WholeGameFrame` now has to pass the limit explicitly to reach the new parameter. The value remains six times `kLevelLimitSeconds`.

The stretch between races can be empty in a short run that begins and ends within one race. In that case `Report` adds no counters for it, and the figure helper sees that the frame count is absent, because `Counter` answers -1 for an unknown name. It then prints nothing rather than a row of zeros or minus ones. The frame count also appears in the table, so a reader can judge how much a tail figure rests on.

The 50 in the report becomes the named constant `kFrameTargetUs`, because the share over the target and the ratio to the target must use the same value. The track is held to that same limit, which makes the two shares directly comparable. I also add the ratio of the two 99th percentiles, which tells whether a tail comes with the track or with the game around it.

A check should pin down the accumulator's arithmetic with known times: the example above, a set with one time beyond the range, and a set where all times are equal, in which every quantile must equal that time. For the program itself, a run filtered to `BM_WholeGameFrame` should print the race's spread without any track figures. The old figure names should still appear in a full run. The microseconds depend on the machine, so I would not assert them.

@@ -10,6 +10,10 @@
 //   as simulated seconds per second of wall time. Beside each, its peer for the track alone (the
 //   largest level played by the bot in a world of its own, as game_bench measures it), run here
 //   too so that the ratio comes from one run.
+// - How the times of single frames spread, beside their mean: the median, the 99th and 99.9th
+//   percentiles, the slowest frame and the share of frames over the target. For the race on the
+//   track alone, for the same race in the whole game, and for the frames the whole game plays
+//   between two races of the largest level (other levels, panels, ads, transitions).
 //
 // The track-only peers run first: the whole game's static events (a level's Completed, the race
 // start) would hear their level too, so they never share the process's time with the game.
@@ -20,7 +24,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +69,10 @@
 // Simulated seconds a level may take before the run counts as stuck (the game's own time-out is
 // 300 s of play; its panel and ads come on top).
 constexpr double kLevelLimitSeconds = 900;
+// Simulated seconds until the largest level comes round again, other levels being played between.
+constexpr double kNextRaceLimitSeconds = kLevelLimitSeconds * 6;
+// What a frame of the whole game may take, in microseconds of wall time.
+constexpr double kFrameTargetUs = 50;
 
 int g_memoryLevels = 1000;
 struct MemoryPoint {
@@ -91,6 +103,75 @@
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// How the wall times of single frames spread: a mean hides the one frame in a hundred that takes
+// ten times as long. The times are counted in buckets a 32nd of a doubling wide, in a table of
+// fixed size, so that noting a frame allocates nothing and this process's memory figures stay the
+// game's. A quantile is at most 2.2% above the time of the frame it stands for (from 1 us up);
+// the slowest frame is exact.
+class FrameTimes {
+ public:
+  // Runs one frame, notes its wall time and gives it in seconds.
+  template <class Run>
+  double Time(Run&& run) {
+    const auto began = std::chrono::steady_clock::now();
+    run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    Add(seconds * 1e6);
+    return seconds;
+  }
+
+  void Add(double microseconds) {
+    ++buckets_[BucketOf(microseconds)];
+    ++frames_;
+    if (microseconds > kFrameTargetUs) ++overTarget_;
+    worst_ = std::max(worst_, microseconds);
+  }
+
+  // The microseconds that `share` of the frames did not exceed; 0 when none was noted.
+  [[nodiscard]] double Quantile(double share) const {
+    const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(frames_)));
+    std::int64_t seen = 0;
+    // The last bucket also holds every longer time, so it has no upper edge but the slowest frame.
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(UpperEdge(i), worst_);
+    }
+    return worst_;
+  }
+
+  // The spread as counters of the benchmark, their names after `prefix`; none without frames.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (frames_ == 0) return;
+    const auto frames = static_cast<double>(frames_);
+    state.counters[prefix + "frames"] = frames;
+    state.counters[prefix + "p50_us"] = Quantile(0.50);
+    state.counters[prefix + "p99_us"] = Quantile(0.99);
+    state.counters[prefix + "p999_us"] = Quantile(0.999);
+    state.counters[prefix + "worst_us"] = worst_;
+    state.counters[prefix + "over_target_pct"] = 100.0 * static_cast<double>(overTarget_) / frames;
+  }
+
+ private:
+  // From 1 us to a little over a second.
+  static constexpr std::size_t kPerDoubling = 32;
+  static constexpr std::size_t kDoublings = 20;
+  static constexpr std::size_t kBuckets = kPerDoubling * kDoublings;
+
+  [[nodiscard]] static std::size_t BucketOf(double microseconds) {
+    if (!(microseconds > 1)) return 0;
+    const double bucket = std::floor(std::log2(microseconds) * static_cast<double>(kPerDoubling));
+    return static_cast<std::size_t>(std::min(bucket, static_cast<double>(kBuckets - 1)));
+  }
+  [[nodiscard]] static double UpperEdge(std::size_t bucket) {
+    return std::exp2(static_cast<double>(bucket + 1) / static_cast<double>(kPerDoubling));
+  }
+
+  std::array<std::int64_t, kBuckets> buckets_{};
+  std::int64_t frames_ = 0;
+  std::int64_t overTarget_ = 0;
+  double worst_ = 0;
+};
 
 // What every benchmark here shares: the data folder's templates, settings and largest level, a
 // temporary data folder and the headless phone.
@@ -177,9 +258,9 @@
     return run != nullptr && run->RaceStarted() && !run->Done() && OnLargest();
   }
   // Frames until `done` holds; false (with `error`) when the game is stuck or `limit` simulated
-  // seconds pass first.
+  // seconds pass first. With `times` the wall time of each frame played is noted there.
   template <class Done>
-  bool FramesUntil(Done done, double limit = kLevelLimitSeconds * 6) {
+  bool FramesUntil(Done done, double limit = kNextRaceLimitSeconds, FrameTimes* times = nullptr) {
     const double until = world.time().UnscaledTime() + limit;
     while (!done()) {
       if (play().Stuck()) {
@@ -190,7 +271,10 @@
         error = "nothing happened within " + std::to_string(static_cast<int>(limit)) + " simulated seconds";
         return false;
       }
-      Frame();
+      if (times != nullptr)
+        times->Time([this] { Frame(); });
+      else
+        Frame();
     }
     return true;
   }
@@ -252,7 +336,8 @@
   return true;
 }
 
-// A frame of the largest level's race.
+// A frame of the largest level's race, and how the frames' times spread. Noting a frame (two
+// readings of the clock and a count) is inside the loop's time.
 void BM_TrackFrame(benchmark::State& state) {
   if (!TrackMayRun(state)) return;
   TrackSession session;
@@ -262,6 +347,7 @@
     for (int i = 0; i < 600 && !session.run->RaceStarted(); ++i) session.Frame();
     return session.run->RaceStarted();
   };
+  FrameTimes times;
   bool racing = toRace();
   for (auto _ : state) {
     if (!racing || session.run->Done()) {
@@ -273,8 +359,9 @@
         return;
       }
     }
-    session.Frame();
-  }
+    times.Time([&] { session.Frame(); });
+  }
+  times.Report(state, "");
   state.SetLabel(g_context->largest);
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond);
@@ -346,20 +433,23 @@
 }
 BENCHMARK(BM_WholeGameLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A frame of the whole game while the largest level is raced; the frames between races (other
-// levels, panels, ads, transitions) are played untimed.
+// A frame of the whole game while the largest level is raced, and how the frames' times spread.
+// The frames between races (other levels, panels, ads, transitions) are no part of the iteration's
+// time; their spread is reported apart, in the counters that start with "between_".
 void BM_WholeGameFrame(benchmark::State& state) {
   WholeGame* game = TheGame(state);
   if (game == nullptr) return;
+  FrameTimes raced;
+  FrameTimes between;
   for (auto _ : state) {
-    if (!game->FramesUntil([&] { return game->RacingLargest(); })) {
+    if (!game->FramesUntil([&] { return game->RacingLargest(); }, kNextRaceLimitSeconds, &between)) {
       state.SkipWithError(game->error.c_str());
       return;
     }
-    const auto began = std::chrono::steady_clock::now();
-    game->Frame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-  }
+    state.SetIterationTime(raced.Time([&] { game->Frame(); }));
+  }
+  raced.Report(state, "");
+  between.Report(state, "between_");
   state.SetLabel(g_context->largest);
 }
 BENCHMARK(BM_WholeGameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -398,6 +488,16 @@
   state.SetLabel(g_context->largest);
 }
 BENCHMARK(BM_WholeGameLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the spread of frame times that the benchmark `run` reported under `prefix` (see
+// FrameTimes::Report) as figures whose names start with `figure`; nothing when it noted no frames.
+void SpreadFigures(const bench::Results& r, const std::string& run, const std::string& prefix,
+                   const std::string& figure) {
+  if (r.Counter(run, prefix + "frames") < 0) return;
+  for (const char* part : {"p50_us", "p99_us", "p999_us", "worst_us"})
+    bench::Figure((figure + "_" + part).c_str(), r.Counter(run, prefix + part), "us");
+  bench::Figure((figure + "_over_target_pct").c_str(), r.Counter(run, prefix + "over_target_pct"), "%");
+}
 
 // Takes our own flags out of argv before Google Benchmark sees them.
 void TakeOwnFlags(int& argc, char** argv) {
@@ -442,12 +542,20 @@
     if (r.Has("BM_WholeGameFrame/manual_time")) {
       const double whole = r.Nanos("BM_WholeGameFrame/manual_time") / 1000.0;
       bench::Figure("game_frame_whole_us", whole, "us");
-      bench::Figure("game_frame_whole_vs_target", whole / 50.0, "x");
-    }
-    if (r.Has("BM_TrackFrame")) bench::Figure("game_frame_track_us", r.Nanos("BM_TrackFrame") / 1000.0, "us");
-    if (frames)
+      bench::Figure("game_frame_whole_vs_target", whole / kFrameTargetUs, "x");
+      SpreadFigures(r, "BM_WholeGameFrame/manual_time", "", "game_frame_whole");
+      SpreadFigures(r, "BM_WholeGameFrame/manual_time", "between_", "game_frame_between");
+    }
+    if (r.Has("BM_TrackFrame")) {
+      bench::Figure("game_frame_track_us", r.Nanos("BM_TrackFrame") / 1000.0, "us");
+      SpreadFigures(r, "BM_TrackFrame", "", "game_frame_track");
+    }
+    if (frames) {
       bench::Figure("game_frame_whole_vs_track", r.Nanos("BM_WholeGameFrame/manual_time") / r.Nanos("BM_TrackFrame"),
                     "x");
+      bench::Figure("game_frame_whole_vs_track_p99",
+                    r.Counter("BM_WholeGameFrame/manual_time", "p99_us") / r.Counter("BM_TrackFrame", "p99_us"), "x");
+    }
     if (r.Has("BM_WholeGameLevel/manual_time")) {
       const double whole = r.Counter("BM_WholeGameLevel/manual_time", "speedup");
       bench::Figure("level_sim_whole_speedup", whole, "x");
